While the result grid has the focus, the Copy command's enabled state goes stale. It is worked out when the focus reaches the grid and is not refreshed when the grid's selected cells change. A user who enters the grid with nothing selected and then selects cells still finds the Copy tool button grey, and after the selection is cleared Copy still looks available. Copy should follow the focused grid's selection as it changes, including when a new result or a changed layout drops the selection. With the focus elsewhere, Copy should keep following the editor's selection.

The enabled states are computed in Edit1Click, and for Copy the rule there is already right. If a result grid has the focus, Copy depends on grid->HasSelectedCells(), otherwise on the editor's selection. The trouble is when that rule is evaluated. The constructor connects QApplication::focusChanged to Edit1Click, so the grid's selection is examined at the moment the focus arrives, and nothing in that connection reacts to what happens in the grid afterwards.

Take an editor without a selection and a grid without selected cells. The user moves the focus to the grid, Edit1Click runs, HasSelectedCells() gives false and Copy is disabled. The user then extends a selection over three cells. The focus has not changed, so Copy stays disabled although HasSelectedCells() would now give true. With the new lines the grid's selection model emits selectionChanged, Edit1Click runs again, and Copy becomes enabled while the cells are being selected.

The reverse case is just as wrong. If the focus arrives while cells are selected, Copy is enabled, and clearing the selection leaves it enabled with nothing to copy. Opening the Edit menu recomputes the states, so the menu hides the problem, but a tool button is on screen all the time and has no such moment. The grid copy test also calls Edit1Click explicitly after adding its action, which fits a state that does not refresh by itself.

What is missing is therefore a subscription to the focused grid's selection. TQGenGrid is a QTableView, so selectionModel() and model() are available, and its own signal, CurrentRowChanged, reports only the current row. That signal is no substitute, because a selection can grow sideways within one row, or be cleared, without the current row changing. The selection model's selectionChanged is the signal that matches the question HasSelectedCells() answers.

selectionChanged alone is not enough, though. When a model is reset, QItemSelectionModel clears itself without emitting any signal. If a query delivers a new result while the grid keeps the focus, the selected cells vanish silently and Copy would stay enabled. A layout change is similar: the selection model rebuilds its ranges from persistent indexes, and a range whose indexes became invalid disappears without a selectionChanged. So I also connect modelReset and layoutChanged of the model the view shows. The selection model connects to that model when it is created, before my connections exist, so by the time Edit1Click runs the selection is already up to date.

The commands object is not given a grid in its constructor; it finds one through the focus. I want to keep it that way, since passing a grid in would change the callers, and several grids would need several registrations. Following whichever grid has the focus fits the existing rule. The connections have to be released when the focus leaves, so I put them in a small file-local class, GridSelectionFollower, that holds the list of connection handles and replaces it on every Follow call.

There is a shorter alternative: connect with Qt::UniqueConnection each time a grid gets the focus and never disconnect. It would give correct states, because Edit1Click always asks focusedGrid() again. However, every grid visited once would keep triggering recomputation for as long as it lives, including while the editor has the focus and the grid is merely being filled. Releasing the connections costs only a few lines and makes it clear which grid matters at any moment.

In the constructor the focusChanged connection becomes a lambda that first calls Follow(focusedGrid()) and then Edit1Click(). When the focus moves to the editor, focusedGrid() returns null, Follow only releases, and Edit1Click falls back to the editor's selection exactly as it does today. One further call to Follow right after the connection covers the case where a grid already has the focus when the commands object is created, because no focus signal would report that. The ClipboardChanged() call that follows does the first computation, so no separate recomputation is needed there.

Lifetimes need some care. The follower is a child of the commands object, and its connections use the commands object as receiver, so they end with it. If a followed grid or its models are destroyed, Qt drops the connections itself, and disconnecting a stale handle later does nothing. Edit1Click reads m_editor through a plain pointer, so the editor has to be alive when a grid signal arrives. The focusChanged connection already makes that assumption, but the order of destruction in the owning form still has to be checked for a result model that is torn down late.

A grid may have no model yet, in which case selectionModel() and model() are null, so each is tested before connecting. If the grid were given a new selection model while it keeps the focus, the follower would hold the old one until the next focus change. I do not expect that here: the grid shows a row window in front of the result's model, so a new result probably arrives as a reset of that window, which modelReset covers. This is still worth checking in the grid's setModel.

As for cost, a drag over the grid now runs Edit1Click for each change of the selection. That means one HasSelectedCells() call and a handful of setEnabled calls, the same amount of work that a selection drag in the editor already causes. I call the whole of Edit1Click rather than a path for Copy alone, so that the rule for Copy stays in one place. The other commands simply receive the same values again, since their inputs have not changed. Its comment gains a mention of the follower, so that a reader finds out who calls it.

A test should give a grid the focus with nothing selected, check that IsEnabled(Copy) is false, select a cell and expect true without calling Edit1Click, then clear the selection and expect false again. A second case should select a cell, reset the model while the grid keeps the focus, and expect false. A third should move the focus to the editor without a selection, change the grid's selection, and expect Copy to stay disabled. One more should create the commands object when the grid already has the focus, which pins down the extra Follow call in the constructor.

@@ -6,13 +6,75 @@
 #include "tqgengrid.h"
 #include "tqgsqleditor.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QToolButton>
+
+namespace {
+
+// Keeps Copy's enabled state right while a result grid has the focus. Copy then depends on the
+// grid's selected cells, and those change without a focus change or a move in the editor.
+// One grid is followed at a time, and none while the focus is elsewhere.
+class GridSelectionFollower : public QObject
+{
+public:
+    // The commands object is the parent, so the follower is destroyed with it.
+    explicit GridSelectionFollower(TQGEditCommands *commands)
+        : QObject(commands), m_commands(commands)
+    {
+    }
+
+    // Follows this grid instead of the one before; null follows none. Following the same grid
+    // again takes up the models it has now and doubles no connection.
+    void Follow(const TQGenGrid *grid)
+    {
+        Release();
+        if (!grid)
+            return;
+        // Both are null in a grid that was given no model yet.
+        if (const QItemSelectionModel *selection = grid->selectionModel())
+            FollowSelection(selection);
+        if (const QAbstractItemModel *model = grid->model())
+            FollowModel(model);
+    }
+
+private:
+    void FollowSelection(const QItemSelectionModel *selection)
+    {
+        m_connections << connect(selection, &QItemSelectionModel::selectionChanged,
+                                 m_commands, &TQGEditCommands::Edit1Click);
+    }
+
+    // A reset clears the selection and a layout change may shrink it, and the selection model
+    // emits selectionChanged for neither. It was connected to the model earlier, so it has
+    // already updated the selection when Edit1Click runs.
+    void FollowModel(const QAbstractItemModel *model)
+    {
+        m_connections << connect(model, &QAbstractItemModel::modelReset,
+                                 m_commands, &TQGEditCommands::Edit1Click);
+        m_connections << connect(model, &QAbstractItemModel::layoutChanged,
+                                 m_commands, &TQGEditCommands::Edit1Click);
+    }
+
+    void Release()
+    {
+        // Does nothing for a connection whose sender is already destroyed.
+        for (const QMetaObject::Connection &c : m_connections)
+            disconnect(c);
+        m_connections.clear();
+    }
+
+    TQGEditCommands *m_commands;
+    QList<QMetaObject::Connection> m_connections;
+};
+
+} // namespace
 
 TQGEditCommands::TQGEditCommands(TQGSqlEditor *editor, QObject *parent)
     : QObject(parent), m_editor(editor)
@@ -23,8 +85,14 @@
     // Without a clipboard, Paste stays disabled, as ClipboardChanged then finds no text.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, &TQGEditCommands::ClipboardChanged);
-    // Copy belongs to the result grid while it has the focus.
-    connect(qApp, &QApplication::focusChanged, this, &TQGEditCommands::Edit1Click);
+    // Copy belongs to the result grid while it has the focus, and follows its selection then.
+    auto *follower = new GridSelectionFollower(this);
+    connect(qApp, &QApplication::focusChanged, this, [this, follower] {
+        follower->Follow(focusedGrid());
+        Edit1Click();
+    });
+    // A grid may have the focus already, which no signal reports.
+    follower->Follow(focusedGrid());
     // The first computation runs before any control is added; controls added later take the state
     // from m_enabled.
     ClipboardChanged();
@@ -105,6 +173,7 @@
     setEnabled(Cut, selection);
     const TQGenGrid *grid = focusedGrid();
     // With the grid focused, Copy depends on its selected cells, not on the editor's selection.
+    // GridSelectionFollower has this function called when those cells change.
     setEnabled(Copy, grid ? grid->HasSelectedCells() : selection);
     setEnabled(Delete, selection);
     setEnabled(Paste, m_clipboardHasText);
